Every hand-off token lasts the full 900 seconds, whatever the caller needs. A local client that opens the browser at once has no way to ask for a token that lapses sooner. Let POST /sync/key-handoff/start take an optional expires_in query parameter, a whole number of seconds from 1 to 900. The token must then be refused once that time has passed, and the reply's expires_in must state the lifetime granted. Any other value gets a 400 bad_request and mints nothing. Without the parameter, the reply and the lifetime stay as they are.

Today a mint has exactly one possible lifetime. start_key_handoff calls record_handoff_token with the current time, the log field ttl_secs is built from kHandoffTokenTtlSecs, and the reply's expires_in is the same constant. Nothing in the minting path reads request.query, so a client that sends expires_in=60 gets a 900-second token and a reply that says 900. I want the caller to be able to choose a shorter time.

I name the parameter expires_in because the reply already uses that word for the same quantity in the same unit. It goes in the query string because it is one small optional number. A JSON body would need a content type, a shape check and a decision about empty bodies, and a client that posts no body today would gain nothing from that.

The main design question is where the lifetime is kept. The token map holds one time per token, and prune drops an entry once its age is greater than kHandoffTokenTtlSecs. Storing a lifetime next to the time would change the map's value type, which belongs to the application state and is also what the existing tests fill through record_handoff_token. That is too wide a change for one optional number.

Instead I record a shorter-lived token as if it had been minted earlier, by the difference between 900 seconds and the requested lifetime. The age that prune computes then passes 900 exactly when the requested time has passed. The single comparison in prune serves both kinds of token, and redeeming needs no new branch. The meaning of the stored time shifts slightly, from when the token was minted to when a full-length token with the same end would have been minted, so the comment in prune has to say so.

Take a token minted at second 1000 with expires_in=60. Under the present lines the parameter is ignored, the map stores 1000, and the token is kept at second 1900 and dropped at 1901. Under the new lines the map stores 1000 - 840 = 160. At second 1060 the age is 900, so the token is kept. At second 1061 the age is 901, so it is dropped. The boundary has the same shape as the one for the default lifetime.

Passing the shifted time to record_handoff_token would be shorter, but it would be wrong in one respect. That function prunes with the time it is given, so at second 1000 it would prune as of second 160 and leave expired tokens in the map until a later call. I therefore put the shift into record_with_lifetime, which prunes at the real time and only then stores the shifted one. record_handoff_token becomes a call to it with the full 900 seconds, which subtracts zero, so its callers get the same entry as before.

For parsing I split the query at each ampersand and compare the part before the equals sign with the parameter name. Other parameters are skipped, so a query that does not mention expires_in still gives 900. If the name occurs more than once, the first occurrence decides. The number goes through std::from_chars, which takes no leading space or plus sign and reports overflow, and I also require that it consumes the whole text.

That makes the refusals easy to state. expires_in=0, expires_in=-5, expires_in=901, expires_in=60s, expires_in= with nothing after it, and a bare expires_in are all refused. I do not percent-decode the value, because digits never need encoding, so a value written as %36%30 is refused as well. The reply is a 400 with code bad_request and a message that gives the accepted range, built from the constant so that it cannot drift from the check.

I considered clamping 901 or 3600 down to 900 instead of refusing it. The reply would reveal the real figure, but a client that ignores the reply would believe its token lasts longer than it does. A plain refusal is clearer, and 900 stays the upper limit that the daemon promises.

The order of checks matters for existing answers. The new check sits after the credential check and after the sync_keys check, so a caller who gets 401 or 409 today still gets it, even with a malformed expires_in. It also comes before new_handoff_token and before the mutex is taken, so a refused request leaves the map as it was. Both the log field and the reply then have to use the granted lifetime, otherwise they would say 900 for a 60-second token.

Clock changes need a thought, because the stored time is now sometimes in the past. If the clock is set back after the mint, the age shrinks and the token stays, which is what already happens to a full-length one. If the clock itself stands within the first 900 seconds after 1970, the shifted time can fall before 1970. handoff_seconds counts such a time as 0, so the token would outlast the request, though still not the 900-second bound by more than the clock's own small reading. I accept that for a machine whose clock is that far off.

A test should call start_key_handoff with the query set to expires_in=60 and check that the reply says 60 and that take_handoff_token accepts the token 60 seconds after the mint second but refuses a second such token at 61. It should also check that an empty query still replies 900, that 1 and 900 are accepted, and that 0, 901, 60s and an empty value give 400 and leave the map empty. One case should mint a short token while an expired one is in the map and check that the expired one is gone. How a test controls clock_now still has to be checked; otherwise it can read the stored time and compute from that.

@@ -3,12 +3,16 @@
  * the caller's credential and records a new token; redeem_key_handoff removes that token and only
  * then replies with the keys. Both work on the one token map in the application state and touch it
  * only while holding its mutex. Expired tokens are cleared by the next mint or redeem, as no timer
- * does it here.
+ * does it here. A mint may ask for a shorter lifetime than the default with the query parameter
+ * "expires_in" (whole seconds, from 1 up to the default).
  */
 #include "routes/key_handoff.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +26,59 @@
 namespace {
 
 constexpr std::string_view kTarget = "tovreld::routes::key_handoff";
+// The query parameter of a mint, named like the member of the reply that answers it.
+constexpr std::string_view kLifetimeParam = "expires_in";
 
 http::Response no_keys() {
   return to_response(
       new_api_error("internal_error", "sync is not enabled on this server \u2014 no keys to hand off", 409));
 }
 
+http::Response bad_lifetime() {
+  return to_response(new_api_error("bad_request",
+                                   std::string(kLifetimeParam) + " must be a whole number of seconds from 1 to " +
+                                       std::to_string(kHandoffTokenTtlSecs),
+                                   400));
+}
+
+// The lifetime in seconds that the raw query of a mint asks for: the default when it does not
+// name the parameter, nothing when the value is not a whole number from 1 to the default. The
+// first occurrence decides; other parameters are ignored.
+std::optional<std::int64_t> requested_lifetime(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != kLifetimeParam) continue;
+    const std::string_view text = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t secs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, secs);
+    if (error != std::errc() || rest != text_end) return std::nullopt;
+    if (secs < 1 || secs > kHandoffTokenTtlSecs) return std::nullopt;
+    return secs;
+  }
+  return kHandoffTokenTtlSecs;
+}
+
 void prune(HandoffTokens& tokens, std::int64_t now) {
   std::erase_if(tokens, [now](const auto& entry) {
-    // A token minted at second 1000 is kept at 1900 (age 900) and dropped at 1901. If the clock
-    // was set back, the negative age counts as 0 and the token stays.
+    // A token recorded as of second 1000 is kept at 1900 (age 900) and dropped at 1901. One with
+    // a shorter lifetime is recorded as of an earlier second (record_with_lifetime), so the same
+    // bound fits it. If the clock was set back, a negative age counts as 0 and the token stays.
     return std::max<std::int64_t>(0, now - handoff_seconds(entry.second)) > kHandoffTokenTtlSecs;
   });
+}
+
+// Prunes at `now`, then records the token so that it expires `lifetime` seconds after `now`. The
+// map holds only one time per token, so a shorter lifetime is stored as an earlier mint: with 60
+// seconds, a token minted at second 1000 is recorded as of 160, kept at 1060 and dropped at 1061.
+// The caller must hold the map's mutex.
+void record_with_lifetime(HandoffTokens& tokens, const std::string& token, std::int64_t lifetime, UtcTime now) {
+  prune(tokens, handoff_seconds(now));
+  tokens[token] = now - std::chrono::seconds{kHandoffTokenTtlSecs - lifetime};
 }
 
 // 32 lowercase hexadecimal digits: a random version-4 UUID without its hyphens.
@@ -52,8 +97,7 @@
 
 // The caller must hold the map's mutex, here and in take_handoff_token.
 void record_handoff_token(HandoffTokens& tokens, const std::string& token, UtcTime now) {
-  prune(tokens, handoff_seconds(now));
-  tokens[token] = now;
+  record_with_lifetime(tokens, token, kHandoffTokenTtlSecs, now);
 }
 
 bool take_handoff_token(HandoffTokens& tokens, const std::string& token, UtcTime now) {
@@ -72,14 +116,18 @@
   // runs.
   if (!state.sync_keys) co_return no_keys();
 
+  // Tested last, so a malformed lifetime does not hide the refusals above; nothing is minted.
+  const std::optional<std::int64_t> lifetime = requested_lifetime(request.query);
+  if (!lifetime) co_return bad_lifetime();
+
   std::string token = new_handoff_token();
   {
     // The lock covers only the map update and is released before the logging and the reply.
     auto guard = co_await state.handoff_tokens->mutex.lock();
-    record_handoff_token(state.handoff_tokens->value, token, clock_now());
+    record_with_lifetime(state.handoff_tokens->value, token, *lifetime, clock_now());
   }
-  log::info(kTarget, "handoff token minted", {{"ttl_secs", std::to_string(kHandoffTokenTtlSecs)}});
-  nlohmann::json reply{{"expires_in", kHandoffTokenTtlSecs}, {"token", std::move(token)}};
+  log::info(kTarget, "handoff token minted", {{"ttl_secs", std::to_string(*lifetime)}});
+  nlohmann::json reply{{"expires_in", *lifetime}, {"token", std::move(token)}};
   co_return json_reply(reply);
 }
 
